The object tests read a report's stored row in a way that creates whatever is missing. A time stamp absent from the row reads as zero, so comparing two absent ones passes, and so does comparing a column missing both before and after a mutation. Some tests also go on calling the object store while holding the attribute store's lock. Make the row checks fail clearly when a row or a value is missing or has the wrong type, and hold that lock only while reading. Also cover the rows of deferred publications, and that a second report leaves the first one's row alone.

The tests look at what indexing stored through `project.rows[...]` and then `row["..."]`, and both of these are `operator[]` on a map. A lookup that misses therefore inserts instead of failing. A missing row becomes an empty row, and a missing column becomes a default variant, which is a `uint64_t` of zero because that is the first alternative. The test then judges a value that it has just created itself.

The clearest case is the test for time stamps far in the future. It compares `std::get<uint64_t>(row["timestamp"])` with `std::get<uint64_t>(row["timestamp.received"])` and checks nothing else in the row. Suppose indexing stored neither column. Both reads insert zero, the comparison is 0 against 0, and the test passes. It also passes if the row itself does not exist, because `project.rows[p.id]` creates it.

The mutation test has the same hole in its loop over the kept columns, where the check is `row[kept] == before[kept]`. If `_tx` were absent from the row both before and after the mutation, both sides would become a zero `uint64_t` and compare equal. The loop exists to show that the store's own columns survive a mutation, yet it cannot tell a column that survived from one that was never there.

Where the expected type is a string or a bool, a missing column does not pass, but it fails badly. `std::get<std::string>(row["app"])` on an absent column throws `std::bad_variant_access`, because the inserted value is an integer. The exception ends the test body and does not name the column that was missing.

The lock is the second problem. The first test takes the harness mutex before it reads the row and keeps it to the end of its scope, so the later `rvl_object_open` calls run with it held. The mutation test likewise closes `parent` under the lock. The harness takes that same non-recursive mutex in its store callbacks. If opening or closing an object ever consulted the attribute store on the calling thread, the test would hang instead of reporting anything.

I solve both with one idea, which is that a test works on a copy. `snapshot` copies the `FakeProject` under the lock and returns it, so the lock is gone before any check runs. `row_of` finds one row in such a copy and records a test failure naming the id when the row is absent. The copies are `const`, so `operator[]` on them does not compile and the inserting lookup cannot slip back in through them. A test's project holds only a handful of rows, so the cost of copying does not matter.

Switching to `at()` under the existing locks would be smaller. It would stop the insertions, but a miss would still surface as an exception that does not say which column is missing, and the lock would still be held across calls into the store. I prefer `holds<V>`, which returns an `AssertionResult`. It distinguishes an absent column, a column of another type and a wrong value, and it names the column each time. The explicit `V` matters, because deducing it from a literal such as `"demo"` would give a character array, which is not an alternative of the variant.

Some checks need the value itself rather than a comparison with a known one, so `value_of<V>` returns an `std::optional`. Two empty optionals compare equal, which would bring the same hole back. For that reason the time stamp tests assert that `timestamp.received` has a value before they use it. In the test for future time stamps I also bound that value between `now - 5` and `now + 3600`. Without the upper bound, a row carrying the client's future time in both columns would still pass. The five seconds are the tolerance that the first test already allows.

With both time stamp columns missing, the present comparison passes as 0 == 0, while the new code stops at `ASSERT_TRUE(received.has_value())`. With a report stamped `now + 3600` that is indexed properly, `timestamp.received` is close to `now`, the bounds hold, and `holds<uint64_t>` confirms that `timestamp` carries the same number.

For the mutation I want the test's name to be literally what is checked, so I compare the whole row before with the whole row after. `changed_columns` returns the names that were added, removed or altered, and the expected set is `app`, `count` and `version`. Suppose the mutation wrongly let `"timestamp": 1` through. The set would then also contain `timestamp`, and the failure would print it. I keep the loop over the protected names, but it now requires each of them to be present in both copies, because a set of differences says nothing about a column absent from both. The mutation is meant to go into its parent's row, so I also check that the project still has exactly one row.

The first test can state its row completely as well. The project declares `count` and `neg` as columns, but neither the handler nor the fixture stores them for an ordinary report. The names in the row must therefore be exactly the nine that the test already examines one by one. Comparing the set of names catches both a lost column and one that should not have been filled.

Row copies also make a case easy that has no test of its own here, namely two reports in one project. I submit one, keep its row, submit another, and require two rows, no changed columns in the first, and each row carrying its own `_rxid` and `timestamp`. The fixture's `rxid` is overwritten by each submission, so the first one has to be saved before the second starts.

The deferred publication test checks the final id and the file at the end of each round, but never the row. I add that, comparing `_tx`, `_rxid` and `app`, with the received id taken from the object before publishing gives it another. After both rounds, the row count has to equal the number of rounds. I leave the time stamp out, because that content is not a decimal number and its time stamp is not what this test is about.

The remaining places are the three failure tests that expect no rows. An emptiness check has no lookup to go wrong, but moving them to `snapshot` leaves a single way of reading the project. The order test for the fingerprint copies `stored` in the same way, and its index arithmetic works unchanged on the copy. Everything stays local to these tests, since the harness already offers the mutex and a copyable project. I expect each new check to hold with the present server, because each follows from what these tests already require of a row or from the documented contract of the calls.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../pu_env.h"
@@ -67,6 +71,92 @@
     failing_handler, RVL_OBJECT_FORMAT_VXT};
 RVL_OBJECT_ADAPTER(json_adapter);
 RVL_OBJECT_ADAPTER(vxt_adapter);
+
+// One stored row: its values by column name.
+using Row = decltype(FakeProject::rows)::mapped_type;
+
+// What the project holds now, copied under the attribute store's lock. A
+// test looks at the copy and calls the object store without the lock,
+// which storing a value takes and which does not nest.
+FakeProject
+snapshot(const FakeProject &project)
+{
+	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
+	return project;
+}
+
+// A copy of one row. A row that was never stored fails the test and reads
+// as one without columns.
+Row
+row_of(const FakeProject &project, uint64_t id)
+{
+	const FakeProject copy = snapshot(project);
+	auto it = copy.rows.find(id);
+	if (it == copy.rows.end()) {
+		ADD_FAILURE() << "no row " << id << " among the "
+		              << copy.rows.size() << " stored";
+		return {};
+	}
+	return it->second;
+}
+
+// The column's value as a V; none when the row lacks the column or holds
+// a value of another type there.
+template <class V>
+std::optional<V>
+value_of(const Row &row, const char *column)
+{
+	auto it = row.find(column);
+	if (it == row.end() || !std::holds_alternative<V>(it->second))
+		return std::nullopt;
+	return std::get<V>(it->second);
+}
+
+// Whether the row holds `want` in the column, as a V. A column the row
+// lacks fails: it never reads as zero.
+template <class V>
+::testing::AssertionResult
+holds(const Row &row, const char *column, const V &want)
+{
+	if (row.count(column) == 0)
+		return ::testing::AssertionFailure()
+		    << "the row has no \"" << column << "\"";
+	const std::optional<V> got = value_of<V>(row, column);
+	if (!got.has_value())
+		return ::testing::AssertionFailure()
+		    << "\"" << column << "\" holds a value of another type";
+	if (*got != want)
+		return ::testing::AssertionFailure()
+		    << "\"" << column << "\" is "
+		    << ::testing::PrintToString(*got) << ", not "
+		    << ::testing::PrintToString(want);
+	return ::testing::AssertionSuccess();
+}
+
+std::set<std::string>
+columns_of(const Row &row)
+{
+	std::set<std::string> names;
+	for (const auto &entry : row)
+		names.insert(entry.first);
+	return names;
+}
+
+// The columns added, removed or given another value between two copies.
+std::set<std::string>
+changed_columns(const Row &before, const Row &after)
+{
+	std::set<std::string> names;
+	for (const auto &entry : before) {
+		auto it = after.find(entry.first);
+		if (it == after.end() || it->second != entry.second)
+			names.insert(entry.first);
+	}
+	for (const auto &entry : after)
+		if (before.count(entry.first) == 0)
+			names.insert(entry.first);
+	return names;
+}
 
 } // namespace
 
@@ -85,18 +175,24 @@
 	EXPECT_FALSE(fs::exists(
 	    file_of(rxid, RVL_OBJECT_F_STAGE, RVL_OBJECT_FORMAT_JSON)));
 
-	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	auto &row = project.rows[txid];
-	EXPECT_EQ(std::get<uint64_t>(row["_tx"]), txid);
-	EXPECT_EQ(std::get<uint64_t>(row["_rxid"]), rxid);
-	EXPECT_EQ(std::get<uint64_t>(row["timestamp"]), now - 100);
-	EXPECT_GE(std::get<uint64_t>(row["timestamp.received"]), now - 5);
-	EXPECT_EQ(std::get<uint64_t>(row["object.size"]), content.size());
-	EXPECT_EQ(
-	    std::get<std::string>(row["fingerprint"]), std::string(64, '0'));
-	EXPECT_EQ(std::get<bool>(row["_deleted"]), false);
-	EXPECT_EQ(std::get<std::string>(row["app"]), "demo");
-	EXPECT_EQ(std::get<std::string>(row["version"]), "1.0");
+	// The project's other columns, "count" and "neg", stay unset.
+	const Row row = row_of(project, txid);
+	EXPECT_EQ(columns_of(row),
+	    (std::set<std::string>{"_deleted", "_rxid", "_tx", "app",
+	        "fingerprint", "object.size", "timestamp",
+	        "timestamp.received", "version"}));
+	EXPECT_TRUE(holds<uint64_t>(row, "_tx", txid));
+	EXPECT_TRUE(holds<uint64_t>(row, "_rxid", rxid));
+	EXPECT_TRUE(holds<uint64_t>(row, "timestamp", now - 100));
+	const auto received = value_of<uint64_t>(row, "timestamp.received");
+	ASSERT_TRUE(received.has_value());
+	EXPECT_GE(*received, now - 5);
+	EXPECT_TRUE(holds<uint64_t>(row, "object.size", content.size()));
+	EXPECT_TRUE(
+	    holds<std::string>(row, "fingerprint", std::string(64, '0')));
+	EXPECT_TRUE(holds<bool>(row, "_deleted", false));
+	EXPECT_TRUE(holds<std::string>(row, "app", "demo"));
+	EXPECT_TRUE(holds<std::string>(row, "version", "1.0"));
 	EXPECT_EQ(events.created, 1);
 
 	// Visible by its transaction id, held by the namespace's table.
@@ -122,10 +218,37 @@
 	Published p =
 	    submit(RVL_OBJECT_FORMAT_JSON, std::to_string(now + 3600));
 	ASSERT_TRUE(p.ok) << p.error;
-	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	auto &row = project.rows[p.id];
-	EXPECT_EQ(std::get<uint64_t>(row["timestamp"]),
-	    std::get<uint64_t>(row["timestamp.received"]));
+	const Row row = row_of(project, p.id);
+	const auto received = value_of<uint64_t>(row, "timestamp.received");
+	ASSERT_TRUE(received.has_value());
+	EXPECT_GE(*received, now - 5);
+	EXPECT_LT(*received, now + 3600);
+	EXPECT_TRUE(holds<uint64_t>(row, "timestamp", *received));
+}
+
+// A report's row is its own: another report of the same project adds a
+// row beside it and changes nothing in it.
+TEST_F(Objects, AnotherReportLeavesTheFirstRowAsItWas)
+{
+	uint64_t now = (uint64_t)time(nullptr);
+	Published first =
+	    submit(RVL_OBJECT_FORMAT_JSON, std::to_string(now - 20));
+	ASSERT_TRUE(first.ok) << first.error;
+	const uint64_t first_rxid = rxid;
+	const Row before = row_of(project, first.id);
+	EXPECT_TRUE(holds<uint64_t>(before, "_rxid", first_rxid));
+	EXPECT_TRUE(holds<uint64_t>(before, "timestamp", now - 20));
+
+	Published second =
+	    submit(RVL_OBJECT_FORMAT_JSON, std::to_string(now - 10));
+	ASSERT_TRUE(second.ok) << second.error;
+	ASSERT_NE(second.id, first.id);
+	EXPECT_EQ(snapshot(project).rows.size(), 2u);
+	EXPECT_EQ(changed_columns(before, row_of(project, first.id)),
+	    std::set<std::string>());
+	const Row row = row_of(project, second.id);
+	EXPECT_TRUE(holds<uint64_t>(row, "_rxid", rxid));
+	EXPECT_TRUE(holds<uint64_t>(row, "timestamp", now - 10));
 }
 
 TEST_F(Objects, FailedIndexingDeletesTheFileAndTellsListeners)
@@ -138,8 +261,7 @@
 	    file_of(rxid, RVL_OBJECT_F_READY, RVL_OBJECT_FORMAT_VXT)));
 	EXPECT_EQ(events.deleted, 1);
 	EXPECT_EQ(events.created, 0);
-	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	EXPECT_TRUE(project.rows.empty());
+	EXPECT_TRUE(snapshot(project).rows.empty());
 }
 
 // A failure no adapter proved the report's (here a format nobody
@@ -153,8 +275,7 @@
 	EXPECT_EQ(p.error, "no handler for object format");
 	EXPECT_TRUE(fs::exists(
 	    file_of(rxid, RVL_OBJECT_F_READY, RVL_OBJECT_FORMAT_MINIDUMP)));
-	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	EXPECT_TRUE(project.rows.empty());
+	EXPECT_TRUE(snapshot(project).rows.empty());
 }
 
 // A report kept after a failure of the server's, then proven malformed by
@@ -187,8 +308,7 @@
 			aside.push_back(f.path().filename().string());
 	EXPECT_EQ(aside.size(), 1u);
 	EXPECT_EQ(rvl_object_loader_kept_count(), kept);
-	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	EXPECT_TRUE(project.rows.empty());
+	EXPECT_TRUE(snapshot(project).rows.empty());
 }
 
 TEST_F(Objects, FinalizeNeverReplacesAnotherObjectsFile)
@@ -217,11 +337,12 @@
 	EXPECT_TRUE(fs::exists(
 	    file_of(rxid, RVL_OBJECT_F_READY, RVL_OBJECT_FORMAT_JSON)));
 	// One row, the report's own.
-	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	ASSERT_EQ(project.rows.size(), 1u);
-	auto &row = project.rows.begin()->second;
-	EXPECT_EQ(std::get<uint64_t>(row["_rxid"]), rxid);
-	EXPECT_EQ(std::get<uint64_t>(row["object.size"]), content.size());
+	const FakeProject copy = snapshot(project);
+	ASSERT_EQ(copy.rows.size(), 1u);
+	const Row &row = copy.rows.begin()->second;
+	EXPECT_TRUE(holds<uint64_t>(row, "_rxid", rxid));
+	EXPECT_TRUE(holds<uint64_t>(row, "object.size", content.size()));
+	EXPECT_TRUE(holds<std::string>(row, "app", "demo"));
 }
 
 // Running out of transaction ids is the server's failure, not the
@@ -247,11 +368,7 @@
 	rvl_object_t *parent = rvl_object_open(
 	    ns, p.id, RVL_OBJECT_FORMAT_ANY, 0, 0, this, &e);
 	ASSERT_NE(parent, nullptr);
-	std::map<std::string, std::variant<uint64_t, bool, std::string>> before;
-	{
-		std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-		before = project.rows[p.id];
-	}
+	const Row before = row_of(project, p.id);
 
 	rvl_object_t fork = {};
 	fork.loc.ns = ns;
@@ -278,15 +395,22 @@
 	json_object_put(doc);
 	json_object_put(prev);
 
-	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	auto row = project.rows[p.id];
-	EXPECT_EQ(std::get<std::string>(row["app"]), "changed");
-	EXPECT_EQ(std::get<uint64_t>(row["count"]), 5u);
+	const Row row = row_of(project, p.id);
+	EXPECT_TRUE(holds<std::string>(row, "app", "changed"));
+	EXPECT_TRUE(holds<uint64_t>(row, "count", 5));
 	EXPECT_EQ(row.count("version"), 0u) << "cleared";
 	EXPECT_EQ(row.count("neg"), 0u) << "negative integers are refused";
+	// The store's own columns are there before and after, and nothing
+	// but the three attributes differs between the two.
 	for (const char *kept : {"_deleted", "timestamp", "fingerprint",
-	         "_rxid", "object.size", "_tx", "timestamp.received"})
-		EXPECT_TRUE(row[kept] == before[kept]) << kept;
+	         "_rxid", "object.size", "_tx", "timestamp.received"}) {
+		EXPECT_EQ(before.count(kept), 1u) << kept;
+		EXPECT_EQ(row.count(kept), 1u) << kept;
+	}
+	EXPECT_EQ(changed_columns(before, row),
+	    (std::set<std::string>{"app", "count", "version"}));
+	// The values went to the parent's row, not to one of the fork's.
+	EXPECT_EQ(snapshot(project).rows.size(), 1u);
 	rvl_object_close(parent, this);
 }
 
@@ -313,11 +437,10 @@
 		        rvl_object_writer_store_signature(w, sig.c_str(), &e));
 	    });
 	ASSERT_TRUE(p.ok) << p.error;
-	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	auto &row = project.rows[p.id];
-	EXPECT_EQ(std::get<std::string>(row["fingerprint"]), sig);
-	EXPECT_EQ(std::get<uint64_t>(row["object.size"]), content.size());
-	const auto &order = project.stored;
+	const Row row = row_of(project, p.id);
+	EXPECT_TRUE(holds<std::string>(row, "fingerprint", sig));
+	EXPECT_TRUE(holds<uint64_t>(row, "object.size", content.size()));
+	const std::vector<std::string> order = snapshot(project).stored;
 	auto at = [&](const char *name) {
 		return std::find(order.begin(), order.end(), name) -
 		    order.begin();
@@ -421,6 +544,7 @@
 		    rvl_object_open(ns, 0, RVL_OBJECT_FORMAT_JSON,
 		        O_RDWR | O_CREAT | O_EXCL, 0, this, &e);
 		ASSERT_NE(obj, nullptr) << rvl_error_message(&e);
+		const uint64_t received_id = obj->loc.id.value;
 		rvl_buffer_t *b =
 		    rvl_object_buffer_open(obj, O_RDWR | O_CREAT, &e);
 		ASSERT_NE(b, nullptr) << rvl_error_message(&e);
@@ -457,7 +581,13 @@
 		EXPECT_TRUE(fs::exists(
 		    file_of(p.id, RVL_OBJECT_F_TX, RVL_OBJECT_FORMAT_JSON)))
 		    << p.id;
+		const Row row = row_of(project, p.id);
+		EXPECT_TRUE(holds<uint64_t>(row, "_tx", p.id));
+		EXPECT_TRUE(holds<uint64_t>(row, "_rxid", received_id));
+		EXPECT_TRUE(holds<std::string>(row, "app", "demo"));
 	}
+	// One row for each round's report.
+	EXPECT_EQ(snapshot(project).rows.size(), std::size(rounds));
 	storage->ops = disk_ops;
 	adapter->pre_commit = real_pre_commit;
 	rvl_disk_cf.do_sync = was_sync;
